When a check in the storage offer tests fails, the output often doesn't say which input failed or what happened to it. A bad price or order id that gets accepted is reported without the value it was read as, and empty or space-padded texts can't be made out in the trace. Two floor price cases share the same trace, a wrong error kind isn't shown by name, and an offer JSON mismatch is two long lines to compare by eye. Please make these failures explain themselves, keeping every existing check.

These tests check the right things, but their failure output is weak. Most of them loop over small tables of inputs, so a failure is only useful if it identifies the table entry and says what the code did with it. At present both have to be worked out by hand, or by running the test again under a debugger.

The biggest loss is in `refusal`. It calls `read()`, discards whatever comes back and returns `std::nullopt`. The lambdas in both loops call `parse_amount` or `parse_order_id` without returning the result, so the accepted value is gone before anything can report it. That value is the best clue to the bug. A reader that stops at the first non-digit would turn "1e3" into 1, while one that wraps on overflow would turn 340282366920938463463374607431768211456 into 0. Under the present lines both faults look the same: the expected "Invalid price." against an empty optional.

I let the lambdas return the value and have `refusal` give back a plain `std::string`. A refusal still gives the error's text. An accepted text gives "accepted as " followed by the value, so the two faults above would read "accepted as 1" and "accepted as 0". Neither string equals "Invalid price." or "Invalid order_id.", so the comparison in the loop still fails exactly when it should. The optional no longer has a purpose, and its include goes with it.

I considered keeping the optional and calling `ADD_FAILURE()` with the value inside `refusal`. That would report each accepted text twice, once from the helper and once from the comparison against `nullopt`. Putting the outcome into the compared string keeps it to one failure per text, with the expected and the actual outcome next to each other.

Exceptions of other types need a decision too. Today they leave `refusal` uncaught, which fails the test but also ends the loop, so the remaining texts are never tried. If `std::out_of_range` escaped from a reader, the first overflow text would hide the result of any text after it. I catch `std::exception` after `NodeError` and return a string with its `what()`. The order matters because `NodeError` derives from `std::exception`. The test still fails, since that string is not the expected message, but the loop goes on. Something thrown that is not a `std::exception` still escapes and fails the test as before.

The kind check has a smaller problem. `NodeError::Kind` is a scoped enum, and I know of no stream operator for it, so GoogleTest can't print the enumerator's name when the comparison fails. A small switch that maps each enumerator to its name solves this locally, and the check compares names instead. The names are distinct, so the comparison is as strict as before. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumerators.

The traces in the two text loops pass `text` as it is. For "" and " " the trace message then looks blank, and for "12 " the trailing space can't be seen, although that space is the whole point of the case. `::testing::PrintToString` puts quotes around a string, so these become `""`, `" "` and `"12 "`. It is part of the test library already in use, so I need no quoting code of my own.

In the floor price table, the trace is only `c.tolerance_bps`. The first case, 1000 at 0, and the last, `max` at 0, both trace as "0", so a reader has to infer from the expected floor which one failed. I give each case a short statement of the rule it covers and trace it together with the price and the tolerance. The last case then reads "the product saturates before the division: price 340282366920938463463374607431768211455, tolerance_bps 0". The comment that explained this case becomes its label, and all prices, tolerances and floors keep their values.

The JSON check compares the whole `dump()` with a literal, which is worth keeping because it pins the exact serialized text, including whether a value is a number or a string. On a mismatch, however, it prints two single-line objects with eight fields each. I keep the comparison and attach the output of `nlohmann::json::diff` from the expected object to the actual one. If `used_bytes` came out as 65, the message would contain a replace operation at `/used_bytes` with the value 65. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run doesn't parse the literal or compute the difference.

Comparing parsed JSON objects directly would be shorter, but it would give up the check on the exact text, and that would loosen the test. For the same reason I don't split the object into one assertion per field: an unexpected extra field could then slip through, whereas the full text catches it.

None of this changes what the tests accept, so they should pass against the current readers just as they do now. There is no sensible permanent test for failure output here. The practical check is to make an expectation wrong for a moment in each test, read the resulting message, and restore it. The `U128` values should print as decimal numbers, since the type has its own stream operator.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -21,16 +21,37 @@
 
 using chain::U128;
 
-// Gives the error text, or nullopt when the read succeeds, so that an accepted bad text shows up
-// as a mismatch. An exception of another type isn't caught here and fails the test.
+// The enumerator's name, which a failed comparison of the kinds themselves wouldn't print.
+std::string kind_name(NodeError::Kind kind) {
+  switch (kind) {
+    case NodeError::Kind::InvalidInput: return "InvalidInput";
+    case NodeError::Kind::Coded: return "Coded";
+    case NodeError::Kind::NotFound: return "NotFound";
+    case NodeError::Kind::Chain: return "Chain";
+    case NodeError::Kind::Network: return "Network";
+    case NodeError::Kind::Storage: return "Storage";
+    case NodeError::Kind::Prover: return "Prover";
+    case NodeError::Kind::Config: return "Config";
+    case NodeError::Kind::Codec: return "Codec";
+    case NodeError::Kind::Db: return "Db";
+    case NodeError::Kind::Io: return "Io";
+  }
+  return "unknown kind";
+}
+
+// Gives the error text. When the read succeeds or throws a standard exception of another type, it
+// gives a text that says so, with the accepted value or the exception's own words: the mismatch
+// then shows what happened, and the loop goes on to the next text.
 template <class F>
-std::optional<std::string> refusal(F&& read) {
+std::string refusal(F&& read) {
   try {
-    read();
-    return std::nullopt;
+    const auto value = read();
+    return "accepted as " + ::testing::PrintToString(value);
   } catch (const NodeError& error) {
-    EXPECT_EQ(error.kind(), NodeError::Kind::InvalidInput);
+    EXPECT_EQ(kind_name(error.kind()), "InvalidInput");
     return error.text();
+  } catch (const std::exception& error) {
+    return std::string("threw another type of exception: ") + error.what();
   }
 }
 
@@ -42,8 +63,8 @@
   // The last text is one above the largest 128-bit value accepted above, so overflow must be
   // refused, not wrapped to 0.
   for (const std::string text : {"1e3", "-5", "+", "", " ", "10.5", "340282366920938463463374607431768211456"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(refusal([&] { parse_amount(text, "price"); }), "Invalid price.");
+    SCOPED_TRACE(::testing::PrintToString(text));  // quoted, so that blank texts can be seen
+    EXPECT_EQ(refusal([&] { return parse_amount(text, "price"); }), "Invalid price.");
   }
 }
 
@@ -54,13 +75,14 @@
   EXPECT_EQ(parse_order_id("+12"), 12U);
   EXPECT_EQ(parse_order_id("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   for (const std::string text : {" 12", "12 ", "12.0", "-12", "", "+", "0x12", "18446744073709551616"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(refusal([&] { parse_order_id(text); }), "Invalid order_id.");
+    SCOPED_TRACE(::testing::PrintToString(text));  // quoted, so that outer spaces can be seen
+    EXPECT_EQ(refusal([&] { return parse_order_id(text); }), "Invalid order_id.");
   }
 }
 
 TEST(OfferArguments, TheFloorPriceGivesWayByTheTolerance) {
   struct Case {
+    const char* rule;  // what the case covers, for the trace
     U128 price;
     std::uint32_t tolerance_bps;
     U128 floor;
@@ -70,11 +92,15 @@
   // / 10000 = 750, and 999 at 1 gives 9989001 / 10000 = 998. A tolerance above 10000 counts as
   // 10000, so the subtraction can't wrap below zero.
   const std::vector<Case> cases = {
-      {1000, 0, 1000}, {1000, 2500, 750}, {1000, 10000, 0}, {1000, 4'000'000'000U, 0}, {999, 1, 998},
-      {max, 0, max / 10000},  // the product saturates before the division
+      {"no tolerance", 1000, 0, 1000},
+      {"a quarter off", 1000, 2500, 750},
+      {"the whole price off", 1000, 10000, 0},
+      {"a tolerance above 10000 counts as 10000", 1000, 4'000'000'000U, 0},
+      {"the quotient is rounded down", 999, 1, 998},
+      {"the product saturates before the division", max, 0, max / 10000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tolerance_bps);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": price " << c.price << ", tolerance_bps " << c.tolerance_bps);
     EXPECT_EQ(floor_price(c.price, c.tolerance_bps), c.floor);
   }
 }
@@ -89,9 +115,14 @@
   offer.active = true;
   // The empty address becomes a null provider. The price leaves as text, since 128 bits exceed
   // what a JSON number reader commonly keeps exactly, while the byte counts stay numbers.
-  EXPECT_EQ(offer_json(offer, "", 1'700'000'000, 64).dump(),
-            R"({"auto_match":true,"capacity_bytes":1048576,"max_duration":8640,"posted_at":1700000000,)"
-            R"("price":"1000","provider":null,"tolerance_bps":2500,"used_bytes":64})");
+  const nlohmann::json object = offer_json(offer, "", 1'700'000'000, 64);
+  const std::string expected =
+      R"({"auto_match":true,"capacity_bytes":1048576,"max_duration":8640,"posted_at":1700000000,)"
+      R"("price":"1000","provider":null,"tolerance_bps":2500,"used_bytes":64})";
+  // The exact text is compared; on a mismatch the JSON difference names the fields at fault.
+  EXPECT_EQ(object.dump(), expected)
+      << "From the expected object to the actual one: "
+      << nlohmann::json::diff(nlohmann::json::parse(expected), object).dump(2);
   EXPECT_EQ(offer_json(offer, "0xab", 1, 0).at("provider"), "0xab");
 }
 
